Let several BoxCatcher objects live on one thread at the same time. Today the newest one takes over, and when it is destroyed, an older one that is still alive silently stops recording. Each living catcher on the thread should record the message boxes shown during its own lifetime, so that a test can put a narrow catcher inside a wider one and trust both.

The hook procedure finds its catcher through `tCurrentCatcher`, a single thread-local pointer. The constructor overwrites that pointer with `this`, and the destructor sets it to `nullptr` without regard for whoever held it before. One catcher per thread works, but two do not: the inner one hides the outer one, and once the inner one is gone the outer one still owns an installed hook whose procedure has nobody to call. The class is meant to capture every box the thread shows while the catcher lives, so a nested pair breaks that promise without any sign of it.

Take an outer catcher, a box "A", an inner catcher, a box "B", the end of the inner catcher, and a box "C". Under the present lines the outer catcher records only "A" and the inner one records "B". Box "C" is recorded by nobody, and nothing posts IDOK to it, so the test probably hangs until someone closes the box by hand. With the new lines the outer catcher holds "A", "B" and "C", the inner one still holds just "B", and all three boxes get closed.

I replace the pointer with a thread-local vector, `tCatchers`, ordered from oldest to newest. The smaller alternative is to remember the previous catcher and restore it in the destructor, but then the outer catcher would still miss "B", and restoring goes wrong if the outer one is destroyed first. Having each catcher remove only itself from the vector works in any order of destruction. `std::remove` followed by `erase` also does nothing harmful when the catcher is not in this thread's vector.

Each catcher keeps its own hook, so the life of one hook never depends on another catcher. The price is that one activation reaches `HookProc` once per installed hook, through `CallNextHookEx`, and each call walks all the catchers. This does not produce duplicates, because `Capture` already returns early when the box equals `lastBox_` and the window still exists. That check was written for repeated activation, and it now covers this case too, so its comment should say so. Closing the box needs more care: if every catcher posted IDOK, one box would receive several commands. Only the newest catcher, `tCatchers.back()`, posts it, and a lone catcher is always the newest, so it records and closes boxes as it does now.

A vector has a destructor, unlike the raw pointer, so a catcher with static storage could outlive it on the main thread. Catchers are meant to be scoped inside a test, so I accept that. A test should pin down the three-box sequence above, with the captions in each `boxes()` and a count of exactly one entry per box. A second case should destroy the older catcher first and check that the newer one keeps recording.

@@ -1,13 +1,14 @@
 #include "box_catcher.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mirtal_test {
 namespace {
 
-// The hook procedure has no parameter of its own; the catcher of this thread is found
-// here. Test code only: the library under test keeps no such state.
-thread_local BoxCatcher* tCurrentCatcher = nullptr;
+// The hook procedure has no parameter of its own; the living catchers of this thread are
+// found here, oldest first. Test code only: the library under test keeps no such state.
+thread_local std::vector<BoxCatcher*> tCatchers;
 
 std::string ClassOf(HWND hwnd) {
   char name[64] = {};
@@ -47,25 +48,30 @@
 }  // namespace
 
 BoxCatcher::BoxCatcher() {
-  tCurrentCatcher = this;
+  tCatchers.push_back(this);
   hook_ = SetWindowsHookExA(WH_CBT, &HookProc, nullptr, GetCurrentThreadId());
 }
 
 BoxCatcher::~BoxCatcher() {
   if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
-  tCurrentCatcher = nullptr;
+  // Only this catcher leaves: others on the thread may live on, in any order.
+  tCatchers.erase(std::remove(tCatchers.begin(), tCatchers.end(), this),
+                  tCatchers.end());
 }
 
 LRESULT CALLBACK BoxCatcher::HookProc(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE && tCurrentCatcher != nullptr) {
-    tCurrentCatcher->Capture(reinterpret_cast<HWND>(wParam));
+  if (code == HCBT_ACTIVATE) {
+    for (BoxCatcher* catcher : tCatchers) {
+      catcher->Capture(reinterpret_cast<HWND>(wParam));
+    }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 void BoxCatcher::Capture(HWND box) {
   if (ClassOf(box) != "#32770") return;
-  // A box may be activated more than once; it is recorded once while it lives.
+  // A box may be activated more than once, and the hook of each living catcher reports
+  // every activation; the box is recorded once while it lives.
   if (box == lastBox_ && IsWindow(box) != FALSE) return;
   lastBox_ = box;
   CapturedBox captured;
@@ -73,7 +79,10 @@
   captured.owner = GetWindow(box, GW_OWNER);
   EnumChildWindows(box, &CollectChild, reinterpret_cast<LPARAM>(&captured));
   boxes_.push_back(captured);
-  PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  // One OK is enough to close the box: the newest catcher presses it for all.
+  if (tCatchers.back() == this) {
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  }
 }
 
 }  // namespace mirtal_test
